In the outline view, eight functions that take a row number each spell out the same test that the row lies inside the row list, and then index the list with a cast. The parent lookup has its own, shorter variant. The repetition hides what each function answers for a row that does not exist, and a slip in one copy would read past the list. The rule for which rows exist should be stated once and used by these lookups. Results must stay as they are, including the answers for missing rows and missing delegates.

The row list `nodes_` is a plain vector, and the table speaks to the outline in signed row numbers. Every function that accepts such a number therefore has to reject negative values and values at or past `nodes_.size()`, and then convert to `std::size_t` to index. Today `loadRowHeight`, `loadCell`, `loadRowView`, `askShouldSelect`, `rowDidAppear`, `cellIndent`, `item` and `level` all do this by hand, with the same two comparisons and the same cast.

The copies agree with each other, so I am not fixing a wrong result. The trouble is that the check and the access are separate expressions. A `>` in place of `>=` in one copy would let a row equal to the size through, and the subscript does not check it. The part that really differs between the functions is the fallback: `rowHeight()`, `nullptr`, `false`, 0, an empty item or -1. It sits at the end of a long condition that reads almost the same everywhere.

`parent` is a slightly different case. It gets its number from `row(forItem)`, tests only for a negative value, and then indexes with the same cast. That is sufficient as long as the row map matches the list, which the map's invalidation probably guarantees. Still, it asks the same question as the others, namely whether there is a node for this row, so it should use the same answer.

I want one lookup that takes a row number and gives back either the node or nothing. A pointer fits that well, because null is the natural form of "no such row" and a copy of the node is avoided. Each function then tests the pointer and reads the field it needs, so the bounds and the subscript can no longer drift apart in these places.

The obvious home for this would be a private member of `OutlineView`, but that needs a declaration in the header, and the header need not change for an internal tidy-up. A free function in the anonymous namespace works instead. `Node` is a private nested type, so the free function cannot name it as `OutlineView::Node`. A function template that deduces the element type from the vector never has to name it, and the calls are made from member functions, where the type is accessible. I call the template `nodeAt` and give it the vector and the row.

Another option is a helper that returns only a boolean for whether the row exists. It would shorten the conditions, but each function would still index and cast on its own, and nothing would tie the test to the access. Returning the item rather than the node does not suit everyone either, since `level`, `cellIndent` and `rowDidAppear` need the level and `parent` needs the parent. The pointer to the node covers all of these uses with one function, and it can be const because none of these functions writes through it.

The order of the conditions deserves some care. `loadRowHeight`, `loadCell` and `loadRowView` treat a missing delegate and a missing row alike, so looking up the node before testing `outlineDelegate_` changes nothing: the lookup has no side effects. `askShouldSelect` is different, because a missing row gives `false` even without a delegate, while an existing row without a delegate gives `true`. I therefore keep the test for a null node as a separate first step there, and leave the delegate test in the return expression.

In `rowDidAppear` the present code takes its reference to the node after calling `nodeExpandable`, and I want to obtain the pointer before that call so that one lookup serves both the check and the later reads. That is safe only if the list does not move during the call. `nodeExpandable` may consult the data source, but it is meant to be used under the rule that the data source does not change the rows while answering, so the pointer adds no new requirement. The triangle's closure still captures a copy of the item and not the pointer, which matters because the closure outlives the call.

The pointer has the same lifetime as the references used today: it is valid until the list changes. `loadRowView` already holds a reference to the item across two delegate calls, one for the row view and one for the group question, and it will hold the equivalent reference through the pointer. I state this limit in the comment on `nodeAt`, since a pointer returned from a helper looks easier to keep than a reference made on the spot.

Take a list of three nodes whose last one, at row 2, has level 2, with an indentation of 16. At present `cellIndent(2)` passes the check, because 2 is less than 3, and returns 2 * 16 + 16 = 48. With `nodeAt`, the same comparisons give a pointer to that node, and the same expression gives 48. For `level(2)` both forms return 2.

Now take row 3 of the same list. The present condition holds because 3 >= 3, so `cellIndent(3)` returns 0, `level(3)` returns -1 and `item(3)` returns an empty item. Under the new form `nodeAt` returns null for row 3, and each function falls back to the same value. Row -1 is rejected by the first comparison in both forms, which also covers `parent` for an item that is not shown: `row` gives -1, the node is null, and the result is an empty item.

The existing outline tests already read `level`, `item` and `parent` for rows that exist, and they check that a top-level item has no parent, so they cover the ordinary path. What a test should pin down in addition is the boundary: for a filled outline, `item` and `level` at -1 and at `numberOfRows()` should give an empty item and -1, while the last valid row should still answer with its node. The parent of an item that is not shown should also be none. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -88,6 +88,15 @@
     bool expanded_;
     std::function<void()> toggle_;
 };
+
+// The node of a row, or null for a row outside the list, so that each caller only has to say what
+// it answers for a missing row. Like a reference into the list, the pointer holds until the list
+// changes. The node type is deduced because it is private to the outline.
+template <class Node>
+const Node* nodeAt(const std::vector<Node>& nodes, std::int64_t row) {
+    if (row < 0 || row >= std::int64_t(nodes.size())) return nullptr;
+    return &nodes[std::size_t(row)];
+}
 
 } // namespace
 
@@ -148,18 +157,21 @@
 }
 
 double OutlineView::loadRowHeight(std::int64_t row) {
-    if (!outlineDelegate_ || row < 0 || row >= std::int64_t(nodes_.size())) return rowHeight();
-    return outlineDelegate_->outlineViewHeightOfRowByItem(*this, nodes_[std::size_t(row)].item);
+    const Node* node = nodeAt(nodes_, row);
+    if (!outlineDelegate_ || !node) return rowHeight();
+    return outlineDelegate_->outlineViewHeightOfRowByItem(*this, node->item);
 }
 
 TableCellView* OutlineView::loadCell(std::int64_t row) {
-    if (!outlineDelegate_ || row < 0 || row >= std::int64_t(nodes_.size())) return nullptr;
-    return outlineDelegate_->outlineView(*this, tableColumn(), nodes_[std::size_t(row)].item);
+    const Node* node = nodeAt(nodes_, row);
+    if (!outlineDelegate_ || !node) return nullptr;
+    return outlineDelegate_->outlineView(*this, tableColumn(), node->item);
 }
 
 std::unique_ptr<TableRowView> OutlineView::loadRowView(std::int64_t row) {
-    if (!outlineDelegate_ || row < 0 || row >= std::int64_t(nodes_.size())) return nullptr;
-    const OutlineItem& item = nodes_[std::size_t(row)].item;
+    const Node* node = nodeAt(nodes_, row);
+    if (!outlineDelegate_ || !node) return nullptr;
+    const OutlineItem& item = node->item;
     auto view = outlineDelegate_->outlineViewRowViewForItem(*this, item);
     // The group style is applied only to a row view the delegate made; a null one is passed on as
     // it is.
@@ -168,10 +180,10 @@
 }
 
 bool OutlineView::askShouldSelect(std::int64_t row) {
-    if (row < 0 || row >= std::int64_t(nodes_.size())) return false;
+    const Node* node = nodeAt(nodes_, row);
+    if (!node) return false;
     // Without a delegate, every existing row may be selected.
-    return !outlineDelegate_ ||
-           outlineDelegate_->outlineViewShouldSelectItem(*this, nodes_[std::size_t(row)].item);
+    return !outlineDelegate_ || outlineDelegate_->outlineViewShouldSelectItem(*this, node->item);
 }
 
 void OutlineView::notifySelectionChanged() {
@@ -190,28 +202,28 @@
 }
 
 void OutlineView::rowDidAppear(std::int64_t row, TableRowView& rowView) {
-    if (row < 0 || row >= std::int64_t(nodes_.size())) return;
-    if (!nodeExpandable(std::size_t(row))) return;
-    const Node& node = nodes_[std::size_t(row)];
+    const Node* node = nodeAt(nodes_, row);
+    if (!node || !nodeExpandable(std::size_t(row))) return;
     // The closure outlives this call and nodes_ may change, so it holds the item itself and not a
-    // row number.
-    OutlineItem item = node.item;
+    // row number or the node.
+    OutlineItem item = node->item;
     auto* triangle = new DisclosureTriangle(&rowView, isItemExpanded(item), [this, item] { toggle(item); });
     // At level 2 with an indentation of 16, the triangle starts at x = 32.
-    triangle->setGeometry(int(std::lround(node.level * indentation_)), 0, int(disclosureWidth),
+    triangle->setGeometry(int(std::lround(node->level * indentation_)), 0, int(disclosureWidth),
                           rowView.height());
     triangle->show();
 }
 
 double OutlineView::cellIndent(std::int64_t row) const {
-    if (row < 0 || row >= std::int64_t(nodes_.size())) return 0;
+    const Node* node = nodeAt(nodes_, row);
+    if (!node) return 0;
     // Level 2 with an indentation of 16 gives 2 * 16 + 16 = 48, just right of the triangle.
-    return nodes_[std::size_t(row)].level * indentation_ + disclosureWidth;
+    return node->level * indentation_ + disclosureWidth;
 }
 
 OutlineItem OutlineView::item(std::int64_t atRow) const {
-    if (atRow < 0 || atRow >= std::int64_t(nodes_.size())) return {};
-    return nodes_[std::size_t(atRow)].item;
+    const Node* node = nodeAt(nodes_, atRow);
+    return node ? node->item : OutlineItem();
 }
 
 std::int64_t OutlineView::row(const OutlineItem& forItem) const {
@@ -230,8 +242,8 @@
 }
 
 std::int64_t OutlineView::level(std::int64_t forRow) const {
-    if (forRow < 0 || forRow >= std::int64_t(nodes_.size())) return -1;
-    return nodes_[std::size_t(forRow)].level;
+    const Node* node = nodeAt(nodes_, forRow);
+    return node ? node->level : -1;
 }
 
 std::int64_t OutlineView::levelForItem(const OutlineItem& item) const {
@@ -240,8 +252,9 @@
 }
 
 OutlineItem OutlineView::parent(const OutlineItem& forItem) const {
-    const std::int64_t r = row(forItem);
-    return r < 0 ? OutlineItem() : nodes_[std::size_t(r)].parent;
+    // An item not shown has row -1, for which there is no node.
+    const Node* node = nodeAt(nodes_, row(forItem));
+    return node ? node->parent : OutlineItem();
 }
 
 bool OutlineView::isExpandable(const OutlineItem& item) {
